The supervision tests leave gaps in how a slot gets its agent back. They do not exercise the respawn after a failed turn, or the replacement of an agent lost just as its circuit's open time runs out. The backoff is checked as a logged number, not as a wait before the new agent starts. Please cover these cases, along with a failure window that slides, a probe that survives its 60 s, and a refill with both slots empty. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: circuit decisions, a lost agent replaced or retired, results received, the refill, and the guard. The supervision header also declares `start_respawn_after_panic`, for a slot whose turn task failed, and that comment has no entry for it. The function has its own signature, with a slot number and an explicit delay instead of an agent, so the `replace_agent` checks say nothing about it.

The second gap is the half-open path through `replace_agent`. The header describes three decisions: `Backoff`, `Open` and `HalfOpen`, where the last starts a respawn at once as a probe. The lost-agent test covers the backoff and the retirement, as its name says. A half-open decision that waited anyway, or that left the circuit marked open, would pass there.

The third gap is that the backoff is only weakly checked. After `replace_agent`, the present lines confirm that the old process group is gone and then go straight to `next_respawn`, which moves the manual clock until a result arrives. A replacement started immediately would also produce a result. The log record says 800 ms, but a log record is not a wait.

I can close that last gap in place. Once the old group is gone, I wait until a timer is pending, advance 799 ms, and require `rig.agents_started()` to be 1 and the result queue to be empty. For a loss on a whole second, the delay is 800 ms. Under the present lines, a task that ignored the delay goes unnoticed. Under the new lines, a second start recorded by 799 ms fails the check. The count is 1 and not 0 because the old agent wrote a start record too.

The count on its own could miss a respawn that is only just starting when it is read. For the failed turn I therefore also look at the clock. With a delay of 5 s, I advance to 1 ms before the due time and require `clock.next_deadline()` to equal that due time. This shows that the task is still asleep at that moment. I don't make the same demand of the lost agent, because its task also kills a process, and I would rather not assume which timers that work uses.

In the failed-turn test I also run the refill while the respawn is waiting. The header says that the refill skips a slot with a respawn pending, so a missing pending mark would give the slot two agents. I put slot 0 out on a turn so that the refill has no other slot to fill, and I require that no refill is logged. That `start_respawn_after_panic` sets the mark is an inference from its taking the circuit by mutable reference, but the refill rule makes little sense otherwise.

For the probe, I set `open_until` to the present instant, the first moment at which the circuit counts as expired. The replacement must be accepted, `open_until` must be cleared, and two failures must be stored at the present time. To check "at once", I let `next_respawn` move the clock by 1 ns per poll. A real backoff of at least 800 ms would need 800 million polls, far more than fit in the helper's 60 s limit. I prefer this to a clock that stands completely still, because a zero-length sleep might legitimately need some advance before it fires.

The same test then takes the probe's agent back out of its slot and loses it 59 s later. The few nanoseconds used while waiting don't carry that past the 60 s window. The two stored failures still count, so this loss opens the circuit for 300 s, `replace_agent` returns false, and the agent's group is killed. Two starts in total, the first agent and its probe, confirm that nothing else was launched.

The sliding window needs only the circuit and the clock, so it gets its own test. Failures at 0 s, 30 s and 61 s should yield delays of 800 ms, 1600 ms and 1600 ms, because the first has left the window by the third. A fourth at 89 s joins those at 30 s and 61 s and opens the circuit. A counter that never dropped old entries would open at 61 s, and one that restarted its window at 61 s would not open at 89 s.

That sequence leads naturally to a probe that survives. After 300 s the next failure is half-open and stores two marks. A failure exactly 60 s later should find both marks expired and get the first backoff, 800 ms. A second one a second later gets 1600 ms, and a third opens the circuit again. This pins down that a probe which lasts gives the slot a full allowance of failures, not one permanent strike.

The refill also deserves a case with both slots empty and no failure history. Two passes in a row must log exactly two respawns, since the first pass leaves both slots pending. The results may arrive in either order, so I collect the slot numbers and sort them before comparing. A further pass with both slots filled must start nothing, and the count of started agents stays at 2.

Three tests need the same ending: take the next result, confirm its slot, hand it to `receive_respawn_result`, and check that the slot is filled and no longer pending. I put that in a fixture member, `expect_refilled`, with the clock step as a parameter because the probe depends on it. The existing refill test ends with those very checks, so it can use the member too. It loses none of them and gains two: that the result holds an agent, and that the agent has the configured model.

A fatal assertion inside `expect_refilled` returns only from that member, not from the test that called it. The probe test dereferences slot 0 afterwards, so it first asserts for itself that the slot is occupied. In the other callers nothing that follows touches the slot, so a failure there is reported without a crash.

I leave lost-session reports out and pass an empty one, as the present calls do. Filling one would mean setting up a ledger and checking what gets reported, which is a different subject from when a slot gets its agent back. The opening comment does change, because it would otherwise omit the failed turn and the immediate probe.

@@ -1,6 +1,7 @@
 // Agent supervision: the circuit breaker's decisions and jittered delays on a manual clock, a lost
-// agent replaced (or retired) with its tree killed, respawn results received into their slots, the
-// refill of empty slots, and the guard that answers for a respawn task that never sent its result.
+// agent replaced (after its backoff, or at once as a probe) or retired with its tree killed, the slot
+// of a failed turn respawned after its delay, respawn results received into their slots, the refill
+// of empty slots, and the guard that answers for a respawn task that never sent its result.
 #include "service/outcome_fixture.hpp"
 
 namespace zorv::acp {
@@ -18,6 +19,18 @@
     void set_fraction(std::chrono::nanoseconds fraction) {
         const auto whole = std::chrono::floor<std::chrono::seconds>(clock.wall_now());
         clock.set_wall_now(whole + std::chrono::duration_cast<pf::Clock::wall_time_point::duration>(fraction));
+    }
+    // Takes the next respawn result, moving the clock by `step` at a time, and receives it: a new
+    // agent with the configured model must fill `slot`.
+    void expect_refilled(std::size_t slot, pf::Clock::duration step = 100ms) {
+        auto result = next_respawn(step);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->slot, slot);
+        ASSERT_TRUE(result->result.has_value()) << result->result.error().message;
+        receive_respawn_result(dispatch, circuits, config, std::move(*result), clock);
+        EXPECT_FALSE(circuits[slot].respawn_pending);
+        ASSERT_TRUE(dispatch.slots[slot]);
+        EXPECT_EQ(dispatch.slots[slot]->desired_model, config.model);
     }
 };
 
@@ -78,6 +91,33 @@
     EXPECT_EQ(backoff(record_agent_failure(early, clock)), 1600ms);
 }
 
+TEST_F(SupervisionTest, TheFailureWindowSlidesAndAProbeThatLastsClosesTheCircuit) {
+    // Failures at 0 s, 30 s and 61 s: the first has left the window by the third.
+    AgentCircuit c;
+    set_fraction(0ns);
+    EXPECT_EQ(backoff(record_agent_failure(c, clock)), 800ms);
+    clock.advance(30s);
+    EXPECT_EQ(backoff(record_agent_failure(c, clock)), 1600ms);
+    clock.advance(31s);
+    EXPECT_EQ(backoff(record_agent_failure(c, clock)), 1600ms);
+    EXPECT_FALSE(c.open_until);
+    // At 89 s those of 30 s and 61 s still count.
+    clock.advance(28s);
+    EXPECT_TRUE(std::holds_alternative<rd::Open>(record_agent_failure(c, clock)));
+    EXPECT_EQ(c.open_until, clock.now() + 300s);
+
+    // A probe that lasts 60 s leaves nothing behind: it takes three failures again to open.
+    clock.advance(300s);
+    EXPECT_TRUE(std::holds_alternative<rd::HalfOpen>(record_agent_failure(c, clock)));
+    clock.advance(60s);
+    EXPECT_EQ(backoff(record_agent_failure(c, clock)), 800ms);
+    EXPECT_FALSE(c.open_until);
+    clock.advance(1s);
+    EXPECT_EQ(backoff(record_agent_failure(c, clock)), 1600ms);
+    clock.advance(1s);
+    EXPECT_TRUE(std::holds_alternative<rd::Open>(record_agent_failure(c, clock)));
+}
+
 TEST_F(SupervisionTest, ALostAgentIsReplacedAfterItsBackoffOrRetiredWhileOpen) {
     PooledAgent old = agent(0);
     const pid_t old_group = old.process.child->pid();
@@ -86,6 +126,11 @@
     ASSERT_EQ(records("respawn backoff").size(), 1u);
     EXPECT_EQ(records("respawn backoff")[0].field("delay_ms"), "800");
     EXPECT_TRUE(group_gone_within(old_group, 30s)) << "the old agent outlived its replacement's start";
+    // Until the 800 ms are over, the old agent is the only one that ever started.
+    ASSERT_TRUE(clock.wait_for_timers(1));
+    clock.advance(799ms);
+    EXPECT_EQ(rig.agents_started(), 1u);
+    EXPECT_FALSE(respawn.second.try_recv());
 
     auto result = next_respawn();
     ASSERT_TRUE(result);
@@ -107,6 +152,31 @@
     EXPECT_TRUE(group_gone_within(doomed_group, 30s));
 }
 
+TEST_F(SupervisionTest, AnAgentLostOnceTheOpenTimeIsUpIsReplacedAtOnceAsAProbe) {
+    circuits[0].open_until = clock.now();
+    PooledAgent old = agent(0);
+    const pid_t old_group = old.process.child->pid();
+    EXPECT_TRUE(replace_agent(std::move(old), config, circuits[0], respawn.first, background, observer, {}, clock));
+    EXPECT_TRUE(circuits[0].respawn_pending);
+    EXPECT_FALSE(circuits[0].open_until);
+    EXPECT_EQ(circuits[0].failures, (std::vector<pf::Clock::time_point>{clock.now(), clock.now()}));
+    // Steps of 1 ns never add up to a backoff: the probe waits for none.
+    expect_refilled(0, 1ns);
+    EXPECT_TRUE(group_gone_within(old_group, 30s));
+
+    // The probe's agent is lost within 60 s: the circuit opens again and the agent is retired.
+    ASSERT_TRUE(dispatch.slots[0]);
+    PooledAgent probe = std::move(*dispatch.slots[0]);
+    dispatch.slots[0].reset();
+    const pid_t probe_group = probe.process.child->pid();
+    clock.advance(59s);
+    EXPECT_FALSE(replace_agent(std::move(probe), config, circuits[0], respawn.first, background, observer, {}, clock));
+    EXPECT_EQ(circuits[0].open_until, clock.now() + 300s);
+    EXPECT_FALSE(circuits[0].respawn_pending);
+    EXPECT_TRUE(group_gone_within(probe_group, 30s));
+    EXPECT_EQ(rig.agents_started(), 2u);
+}
+
 TEST_F(SupervisionTest, AFailedRespawnReopensAndTheRefillProbesAfterIt) {
     circuits[1].respawn_pending = true;
     receive_respawn_result(dispatch, circuits, config, RespawnResult{pf::fail("spawn refused"), 1}, clock);
@@ -132,12 +202,30 @@
     EXPECT_EQ(circuits[1].failures, (std::vector<pf::Clock::time_point>{clock.now(), clock.now()}));
     ASSERT_EQ(records("slot refill: spawning background respawn").size(), 1u);
     EXPECT_EQ(records("slot refill: spawning background respawn")[0].field("agent"), "1");
-    auto result = next_respawn();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->slot, 1u);
-    receive_respawn_result(dispatch, circuits, config, std::move(*result), clock);
+    expect_refilled(1);
+}
+
+TEST_F(SupervisionTest, TheRefillStartsOneAgentForEachEmptySlot) {
+    const auto pass = [&] {
+        refill_empty_slots(dispatch, circuits, config, respawn.first, background, observer, clock);
+        return records("slot refill: spawning background respawn").size();
+    };
+    EXPECT_EQ(pass(), 2u);
+    EXPECT_EQ(pass(), 2u) << "a pending slot was refilled again";
+    // The two results come in either order.
+    std::vector<std::size_t> slots;
+    for (int i = 0; i < 2; ++i) {
+        auto result = next_respawn();
+        ASSERT_TRUE(result);
+        slots.push_back(result->slot);
+        receive_respawn_result(dispatch, circuits, config, std::move(*result), clock);
+    }
+    std::ranges::sort(slots);
+    EXPECT_EQ(slots, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(dispatch.slots[0]);
     EXPECT_TRUE(dispatch.slots[1]);
-    EXPECT_FALSE(circuits[1].respawn_pending);
+    EXPECT_EQ(pass(), 2u) << "a filled slot was refilled";
+    EXPECT_EQ(rig.agents_started(), 2u);
 }
 
 TEST_F(SupervisionTest, ARespawnThatFailsAtAnyStepOfTheHandshakeReopensTheCircuit) {
@@ -169,6 +257,27 @@
     }
 }
 
+TEST_F(SupervisionTest, ASlotWhoseTurnFailedIsRespawnedOnceItsDelayIsOver) {
+    const auto due = clock.now() + 5s;
+    start_respawn_after_panic(1, config, circuits[1], respawn.first, background, observer, {}, 5s, clock);
+    EXPECT_TRUE(circuits[1].respawn_pending);
+    // The refill leaves the slot to the waiting respawn (slot 0 is out on a turn).
+    dispatch.in_flight_turns[5].slot = 0;
+    refill_empty_slots(dispatch, circuits, config, respawn.first, background, observer, clock);
+    dispatch.in_flight_turns.clear();
+    EXPECT_TRUE(records("slot refill: spawning background respawn").empty());
+
+    // 1 ms before its time the task still sleeps.
+    ASSERT_TRUE(clock.wait_for_timers(1));
+    clock.advance(5s - 1ms);
+    EXPECT_EQ(clock.next_deadline(), due);
+    EXPECT_EQ(rig.agents_started(), 0u);
+    EXPECT_FALSE(respawn.second.try_recv());
+
+    expect_refilled(1, 1ms);
+    EXPECT_EQ(rig.agents_started(), 1u);
+}
+
 TEST_F(SupervisionTest, TheGuardAnswersForATaskThatNeverSent) {
     const std::string released = "respawn task exited without sending result — sending failure";
     // A task that throws, and one that is aborted, before sending.
